When a snapshot of one mode does not match the snapshot of the first run, the render scenario test says only that the named file "differs". That does not tell a maintainer whether a single pixel changed or the whole frame is wrong, or where on the screen to look. The failure should say how many pixels differ and which area of the picture they cover. Where the difference is not in the pixels, it should give the first differing byte and both file sizes. The byte-for-byte comparison itself must stay as strict as it is. The wording of these reports should be tested without running the game.

The frame comparison at the end of each mode is an EXPECT_TRUE on `bytes[i] == first_bytes[i]`, and its message is the file name followed by " differs". The strictness is right, because the test promises identical files in every mode. The weakness is the message, which reduces two whole bitmaps to one word.

For a rendering test, the missing information is what a maintainer needs first. One changed pixel on an edge probably points to a rounding difference in a native, while a large changed area probably points to a missing or misplaced draw. Today both cases print the same text. The person reading it has to find the two pictures and compare them by hand, and that may not be easy if a later mode uses the same scratch folder again.

I therefore want a function that takes the two file contents and returns a short description, which the existing EXPECT_TRUE streams after the file name. The condition stays a plain comparison of whole strings, so what passes and what fails is unchanged. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the pixel walk.

Switching to EXPECT_EQ on the two strings would be the smallest alternative, but it would print binary file contents, which is worse than the present message. Reporting only the first differing byte offset would be simple too, but the reader would have to convert that offset into a position through the row length and the row order. A count of differing pixels with the range of x and y that they cover is short and can be compared directly with the picture.

The description needs a few header numbers: the pixel array offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. `distinct_bytes` already reads the offset with its own memcpy, so I move that read into a small template, `header_field`, and use it in both places. It returns zero when the field would run past the end of the file. `distinct_bytes` keeps its check for fewer than 14 bytes, and a four-byte read at byte 10 ends exactly at 14, so its results do not change.

Two properties of the bitmap format matter for the position. Each row is padded to a multiple of four bytes, so the row length in the file is not simply the width times the pixel size. A positive height also means that the bottom row comes first in the file, while a negative one means that the top row does. I count y from the top in both cases, because that is how people look at a picture.

As an example, take a bitmap of 3 by 2 pixels with 24 bits each and the pixel array at byte 54. A row holds 9 bytes of pixels and 3 of padding, so the file has 78 bytes. Suppose bytes 58 and 60 change, which lie in the second and third pixel of the first stored row. The present message is only the file name and " differs". The new one continues with "2 of 6 pixels, x 1 to 2, y 1 to 1" for height 2, and ends in "y 0 to 0" for height -2.

Some differences cannot be given as pixels. The files may have different lengths, the first difference may lie in the header, or only a padding byte may have changed. In the small bitmap, byte 63 is the first padding byte of the first stored row, so a change there leaves every pixel equal. In these cases the text falls back to the first differing byte and the two file sizes, here "byte 63, file sizes 78 and 78". The message then never claims that zero pixels differ while the expectation fails.

The pixel walk must also not read outside the strings, even for a damaged file. It runs only if both files have the same size, the first difference is at or after the pixel array, and the offset plus all rows fits into the file. A header too short to hold the fields gives zeros, so no pixel is found and the fallback applies. A file that ends early, where one is a prefix of the other, is also safe, because the `std::mismatch` call I use receives the ends of both ranges.

The reporting code would normally run only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. For that reason I add a second test, which builds the small bitmap in memory and does not start the program. It pins down both row orders, the padding byte, and a file that is one byte longer than the other. Its two changed pixels lie in the same row on purpose, because a change in both rows would give the same y range whichever way the rows were counted.

The rest of the scenario test stays as it is, including the comparison of the file name lists and the closing check that `first_files` is not empty. The file needs `<sstream>` to build the text, and I include `<cstdint>` because the fixed-width types are now used more widely here. The comment at the top of the file should also say how a differing snapshot is reported.

@@ -1,13 +1,16 @@
 // The program on the synthetic test game's "natives-frame" scenario on the real display,
 // natives on, off and in check mode: one result hash and the same snapshot files, byte
-// for byte; the check run checks the scene natives and finds no mismatch.
+// for byte; the check run checks the scene natives and finds no mismatch. A snapshot that
+// differs is reported with the number of its differing pixels and where they lie.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,52 @@
     return names;
 }
 
+// The number at byte `at` of a bitmap file's header, 0 when the file ends before it.
+template <typename T>
+T header_field(const std::string& bytes, size_t at) {
+    T value{};
+    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // The distinct byte values of a bitmap file's pixel array (from the offset its header gives).
 size_t distinct_bytes(const std::string& bytes) {
     if (bytes.size() < 14) return 0;
-    uint32_t from = 0;
-    std::memcpy(&from, bytes.data() + 10, sizeof from);
+    const uint32_t from = header_field<uint32_t>(bytes, 10);
     if (from >= bytes.size()) return 0;
     return std::set<char>(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()).size();
+}
+
+// How two differing bitmap files differ: the count of differing pixels and the box round
+// them, y from the top; the first differing byte and the file sizes when it is not in pixels.
+std::string bmp_difference(const std::string& first, const std::string& now) {
+    const size_t from = header_field<uint32_t>(first, 10), pixel = header_field<uint16_t>(first, 28) / 8u;
+    const int32_t height = header_field<int32_t>(first, 22);  // negative: the top row comes first
+    const size_t columns = static_cast<size_t>(std::max(header_field<int32_t>(first, 18), int32_t{0}));
+    const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    const size_t stride = (columns * pixel + 3) / 4 * 4;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first - first.begin());
+    const bool comparable = first.size() == now.size() && at >= from && from + stride * rows <= first.size();
+    size_t count = 0, left = columns, right = 0, top = 0, bottom = 0;
+    for (size_t y = 0; comparable && y < rows; ++y) {
+        const size_t row = from + (height > 0 ? rows - 1 - y : y) * stride;
+        for (size_t x = 0; x < columns; ++x) {
+            if (first.compare(row + x * pixel, pixel, now, row + x * pixel, pixel) == 0) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    std::ostringstream out;
+    if (count > 0) {
+        out << count << " of " << columns * rows << " pixels, x " << left << " to " << right << ", y " << top
+            << " to " << bottom;
+    } else {
+        out << "byte " << at << ", file sizes " << first.size() << " and " << now.size();
+    }
+    return out.str();
 }
 
 TEST(RenderScenario, EveryModeDrawsTheSameFrames) {
@@ -90,10 +132,38 @@
         }
         EXPECT_EQ(files, first_files);
         for (size_t i = 0; i < files.size() && i < first_bytes.size(); ++i) {
-            EXPECT_TRUE(bytes[i] == first_bytes[i]) << files[i] << " differs";
+            EXPECT_TRUE(bytes[i] == first_bytes[i])
+                << files[i] << " differs: " << bmp_difference(first_bytes[i], bytes[i]);
         }
     }
     EXPECT_FALSE(first_files.empty());
 }
 
+// A bitmap file of 3 by 2 pixels of 24 bits, its rows 9 bytes and 3 of padding; `height`
+// is 2 for the bottom row first, -2 for the top row first.
+std::string small_bmp(int32_t height) {
+    const uint32_t from = 54;
+    const int32_t width = 3;
+    const uint16_t bits = 24;
+    std::string bytes(from + 2 * 12, '\x20');
+    std::memcpy(&bytes[10], &from, sizeof from);
+    std::memcpy(&bytes[18], &width, sizeof width);
+    std::memcpy(&bytes[22], &height, sizeof height);
+    std::memcpy(&bytes[28], &bits, sizeof bits);
+    return bytes;
+}
+
+TEST(RenderScenario, ADifferenceIsReportedByItsPixels) {
+    for (const int32_t height : {2, -2}) {
+        std::string now = small_bmp(height);
+        now[58] = now[60] = '\x25';  // the second and third pixel of the first row in the file
+        EXPECT_EQ(bmp_difference(small_bmp(height), now),
+                  height > 0 ? "2 of 6 pixels, x 1 to 2, y 1 to 1" : "2 of 6 pixels, x 1 to 2, y 0 to 0");
+    }
+    std::string padding = small_bmp(2);
+    padding[63] = '\x25';
+    EXPECT_EQ(bmp_difference(small_bmp(2), padding), "byte 63, file sizes 78 and 78");
+    EXPECT_EQ(bmp_difference(small_bmp(2), small_bmp(2) + "x"), "byte 78, file sizes 78 and 79");
+}
+
 }  // namespace
